A PBN deal that writes one of its four hands as a lone "-" is refused today, although the other three hands settle which cards that hand holds. Such a deal should be read, with the remaining cards given to that hand, so that the board can be used.

readPbnDeal turns the blanks between hands into dots, splits on dots and insists on 16 pieces. A hand written as a lone "-" contributes one piece instead of four, so a deal with three complete hands comes to 13 pieces and fails the size check. Take "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 -". North, East and South hold 39 different cards, so West can only have the 2 of spades and 5432 in each of the other suits. The present lines still reject it.

I want to recognise the "-" while the hands are still parted by blanks, because after the dots go in it looks the same as a void written "-" inside a hand. If there are four hands and exactly one is "-", I swap it for "...", which splits into four empty pieces. The example then has 16 pieces, and the existing loop places them, with the open hand as four voids for the moment. After the loop, each rank that appears in no hand's holding of a suit goes to the open hand, so West ends up with 2, 5432, 5432 and 5432. The alternative is to lower the piece count to 13 in some cases, but that would complicate the index arithmetic that maps piece p to a hand.

The open hand may stand in any of the four places, so its seat is counted from the first hand, just as the loop does it. A suit with nothing left over keeps its "-". Two hands given as "-" remain ambiguous and still fail the size check. If one of the three written hands is a card short, that card lands in the open hand, which then has 14 cards. I do not test for this here, because the comment in the loop already leaves rank letters to checkDeals, and its check of the card counts should catch this too.

A test should pin down the example above as a sound board with those West holdings, and the same with the "-" in first place after a letter other than N. It should also cover a suit the three hands exhaust, and two hands written "-", which must stay refused. A deal with "-" as a void inside a hand should read as before, since there the "-" is not a whole hand.

@@ -160,6 +160,13 @@
     // Blanks between hands become dots, so hands and suits are parted by one separator. A full
     // deal is four hands of four suits: 16 pieces.
     std::string hands = app::trim(std::string_view(value).substr(2));
+    // One hand may be written as a lone "-". It is read as four voids here and filled further down.
+    auto written = app::split(hands, ' ');
+    size_t open = 4;  // the place of that hand in the deal; 4 when there is none
+    if (written.size() == 4 && std::count(written.begin(), written.end(), "-") == 1) {
+        open = static_cast<size_t>(std::find(written.begin(), written.end(), "-") - written.begin());
+        hands = app::trim(app::replaceAll(" " + hands + " ", " - ", " ... "));
+    }
     std::replace(hands.begin(), hands.end(), ' ', '.');
     auto pieces = app::split(hands, '.');
     if (pieces.size() != 16) {
@@ -177,6 +184,18 @@
         std::string& h = board.holding[4 * hand + p % 4];
         // An empty piece is a void. Rank letters are not checked here; checkDeals does that.
         h = pieces[p].empty() ? "-" : pieces[p];
+    }
+    if (open == 4) return;
+    // The open hand gets the cards found in no other hand; a suit with none left stays a void.
+    for (size_t suit = 0; suit < 4; ++suit) {
+        std::string left;
+        for (char c : kRanks) {
+            bool dealt = false;
+            for (size_t hand = 0; hand < 4; ++hand)
+                dealt = dealt || board.holding[4 * hand + suit].find(c) != std::string::npos;
+            if (!dealt) left += c;
+        }
+        if (!left.empty()) board.holding[4 * ((first + open) % 4) + suit] = left;
     }
 }
 
